When the user stops a scan while a page is being transferred, the session still asks the source for the next page before it notices the stop, so the scanner may draw in another sheet for nothing. Once a stop is set, the session should begin no further page and should end as interrupted, even if the sheet wait limit runs out at the same moment. The page in transfer is still finished.

The stop flag is read in only two places: at the top of the loop in Run, and once after the loop. Transfer does not look at it. TWTransferData holds this thread for the whole page, so a stop is quite likely to arrive during that call. If the result is kXferNextPage, Transfer calls NextScan straight away, and Run sees the stop only on its next pass. By then the source has been asked for another page, and an automatic feeder has probably begun to pull a sheet that nobody will receive.

Pump has a smaller version of the same gap. Its loop runs until the queue is empty or a page has been transferred, so a stop that arrives while one message is dispatched does not keep the next message from reaching TWCheck and starting a transfer. The sheet limit is also tested after Pump without another look at the flag. A stop that lands there can therefore be reported as a sheet that did not come, and because endedByUs is then true, the check after the loop skips Interrupted.

The request for the next page is made inside Transfer, so the decision has to be made there; another check in Run after Pump would come too late. Dropping the page with DoMemCancelTransfer would be wrong, because a stop is meant to end the scan between pages. In Pump I test the flag before PeekMessage and not after it. Once TWCheck has returned 1 the source has a page ready, and that page should be transferred normally. With Pump refusing to work after a stop, Run needs just one check, directly after Pump and before the sheet limit. The report can then be left to the existing check after the loop, so Interrupted is called from one place.

Take a stack of three sheets and a stop during page 1, with TWTransferData returning 2. At present NextScan is called, and the next pass reports the interruption. With the change m_over becomes true, NextScan is not called, and the check after the loop reports the interruption once. As a second example, take sheetWaitSeconds at 30, a wait of 30.05 seconds and a stop that arrives while Pump dispatches a message. At present this gives NoSheetCame(30); with the change it gives Interrupted, for which ScanReport has its own exit status, 130.

A stop that arrives while NextScan itself is running still leaves the source enabled, and the session then closes as it does today. CloseConnection will now also be reached with the source disabled after a kXferNextPage result. The kXferScanOver result already leads there without a NextScan call, so this is probably safe, but it should be checked. A test should set the stop during the first of several pages, then expect one stored page, no further request to the source and an interrupted result. A second test should let the stop and the sheet limit coincide.

@@ -38,7 +38,9 @@
     // writer of the page before would crawl.
     if (result == kXferNotStarted) m_tw.DoMemSetSleepOff(0);
     if (slot >= 0 && slot < 3) m_lastSlot = slot;
-    if (result == kXferNextPage) {
+    // After a stop during the page, asking for the next one could draw in a
+    // sheet that nobody takes.
+    if (result == kXferNextPage && m_stop.load() == 0) {
         m_tw.NextScan(m_hwnd, m_tw.bOwnScanner ? 0 : 1);
     } else {
         m_over = true;
@@ -47,7 +49,9 @@
 
 void ScanSession::Pump(SessionPlan& plan) {
     MSG msg;
-    while (!m_over && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // The stop is looked at before a message is taken: once TWCheck has
+    // announced a page, that page is transferred.
+    while (!m_over && m_stop.load() == 0 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             m_over = true;
             return;
@@ -82,17 +86,14 @@
         // The session ended by itself: the manager or source did not open, or
         // the library closed it and sent MSG_XFER_END 0.
         if (!m_tw.TWIsDSEnabled()) break;
-        if (m_stop.load() != 0) {
-            m_report.Interrupted();
-            endedByUs = true;
-            break;
-        }
         Pump(plan);
+        // Before the sheet limit, so that a stop is not reported as a sheet
+        // that did not come.
+        if (m_over || m_stop.load() != 0) break;
         if (m_pagesTransferred != transferred) {
             transferred = m_pagesTransferred;
             waitingSince = Clock::now();
         }
-        if (m_over) break;
         if (plan.sheetWaitSeconds > 0 && Clock::now() - waitingSince > std::chrono::seconds(plan.sheetWaitSeconds)) {
             m_report.NoSheetCame(plan.sheetWaitSeconds);
             endedByUs = true;
@@ -100,7 +101,8 @@
         }
         MsgWaitForMessages(kPollMs, QS_ALLINPUT);
     }
-    // The library closes the session itself after a dropped page.
+    // Every stop is reported here: one that ended the loop, and one with a
+    // dropped page, after which the library closes the session itself.
     if (!endedByUs && m_stop.load() != 0) {
         m_report.Interrupted();
         endedByUs = true;
